The tests for refused attachments and for removal miss part of what they claim. Self-attachment is tried only on a statement block, and the second value slot is not read afterwards. The removal test has no block below its owner and checks the slots only after both removals. Both tests should fail when a call changes the wrong link, since a wrong link corrupts a program's tree.

Both tests are about which link a call changes, yet neither of them looks at all three child links. AttachingNothingOrItselfChangesNothing calls addChildrenCentr2(a) and then reads getChildrenBottom(), getChildrenCentr() and getElementParent(), but not the second slot that this call targets. A self-link there is noticed only if it also changes the parent. The block is always ELEMENT_MOTOR_SPEED, a statement. addChildrenElement puts value blocks in the first slot and other blocks below, so the value path never meets a block attached to itself. addChildrenCentr2 is also never given nullptr.

RemovingClearsTheSlotOrTheBottomLinkOnly has two gaps against its name. It never sets a bottom link, so the "BottomLink" part is untested. It also calls removeElement(a) and removeCentr2(b) back to back before reading anything, so the "Only" part is untested too. Suppose removeElement(a) wrongly resets both slots. Under the present lines getChildrenCentr() and getChildrenCentr2() are both nullptr at the end, which is what the test expects, so it passes. Under the new lines getChildrenCentr2() is read right after removeElement(a) and must still be b. The same mistake yields nullptr there and the test fails.

For the first test I run the same calls on a motor block and on a number block, with a trace that names the kind. The number block sends addChildrenElement(a) down the slot path. With a missing self check, getChildrenCentr() would return a instead of nullptr, a case that the motor block alone cannot reach. Reading getChildrenCentr2() as well means that each attaching method has its target link checked directly.

For the removal test I fill both slots and the bottom link, remove one child at a time and read all three links after each removal. The alternative is a table with a fresh owner per row, as suits tests with many combinations. There are only three removals here, so putting the removed child back with the plain setter is shorter and still starts each step from a full block. This has one trap: the setters also record the owner as the parent. If the parent were checked only at the end, putting a back would hide a removal that wrongly clears the child's parent. The parent check therefore comes straight after each removal, before the child is put back, and it now covers b and below as well as a.

The expectations rest on the documented contract: attaching does nothing for null or for the block itself, and a statement is linked as the block below. I am inferring that removeElement tells a statement from a value in the same way as addChildrenElement does; the test's own name says as much. No program code has to change for this. The existing expectations all remain, with those on the slots and on a's parent moved next to the removal that they describe.

@@ -58,14 +58,21 @@
 };
 
 TEST_F(TreeTest, AttachingNothingOrItselfChangesNothing) {
-    ElementNormal* a = block(ELEMENT_MOTOR_SPEED);
-    a->addChildrenElement(nullptr);
-    // A block linked to itself would form a ring, and walking the tree would never end.
-    a->addChildrenElement(a);
-    a->addChildrenCentr2(a);
-    EXPECT_EQ(a->getChildrenBottom(), nullptr);
-    EXPECT_EQ(a->getChildrenCentr(), nullptr);
-    EXPECT_EQ(a->getElementParent(), nullptr);
+    // A statement would go below and a value into the first slot, so both kinds are tried.
+    const eElementIndex kinds[] = {ELEMENT_MOTOR_SPEED, ELEMENT_NUMBER};
+    for (eElementIndex kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ElementNormal* a = block(kind);
+        a->addChildrenElement(nullptr);
+        a->addChildrenCentr2(nullptr);
+        // A block linked to itself would form a ring, and walking the tree would never end.
+        a->addChildrenElement(a);
+        a->addChildrenCentr2(a);
+        EXPECT_EQ(a->getChildrenBottom(), nullptr);
+        EXPECT_EQ(a->getChildrenCentr(), nullptr);
+        EXPECT_EQ(a->getChildrenCentr2(), nullptr);
+        EXPECT_EQ(a->getElementParent(), nullptr);
+    }
 }
 
 TEST_F(TreeTest, AttachingFillsTheSlotOrTheBottomLink) {
@@ -149,15 +156,33 @@
     ElementNormal* owner = block(ELEMENT_COMPARE);
     ElementNormal* a = block(ELEMENT_NUMBER);
     ElementNormal* b = block(ELEMENT_NUMBER);
+    ElementNormal* below = block(ELEMENT_WAIT);
     owner->setChildrenCentr(a);
     owner->setChildrenCentr2(b);
+    owner->setChildrenBottom(below);
+
+    // All three links are read after each removal, so clearing a wrong one shows up.
     owner->removeElement(a);
+    EXPECT_EQ(owner->getChildrenCentr(), nullptr);
+    EXPECT_EQ(owner->getChildrenCentr2(), b);
+    EXPECT_EQ(owner->getChildrenBottom(), below);
+    // Only the owner's side is cleared. The child goes on naming its parent until disconnectLink()
+    // or a new placement changes that. Checked before the setter below records the parent again.
+    EXPECT_EQ(a->getElementParent(), owner);
+    owner->setChildrenCentr(a);
+
+    owner->removeElement(below);
+    EXPECT_EQ(owner->getChildrenCentr(), a);
+    EXPECT_EQ(owner->getChildrenCentr2(), b);
+    EXPECT_EQ(owner->getChildrenBottom(), nullptr);
+    EXPECT_EQ(below->getElementParent(), owner);
+    owner->setChildrenBottom(below);
+
     owner->removeCentr2(b);
-    EXPECT_EQ(owner->getChildrenCentr(), nullptr);
+    EXPECT_EQ(owner->getChildrenCentr(), a);
     EXPECT_EQ(owner->getChildrenCentr2(), nullptr);
-    // Only the owner's side is cleared. The child goes on naming its parent until disconnectLink()
-    // or a new placement changes that.
-    EXPECT_EQ(a->getElementParent(), owner);
+    EXPECT_EQ(owner->getChildrenBottom(), below);
+    EXPECT_EQ(b->getElementParent(), owner);
 }
 
 TEST_F(TreeTest, DetachingKeepsEveryLinkConsistent) {
